The letterbox pointer test in the full screen end-to-end tests starts the game in one way only: with `--fullscreen` and no settings file. A player who has full screen stored in the settings sees the same bars, yet nothing checks that the desktop's pointer appears over them in that case. The focus-change test also lacks the case where `--fullscreen` is given while full screen is already stored. Please cover both starts, keep the existing cases and expectations as they are, and make a failure say which start it came from.

The pointer test builds an empty `appData` folder, passes `--fullscreen` on the command line and runs a script that moves the pointer in and out of the layout. It then collects what follows each "System pointer " in the output and expects hidden, shown, hidden, shown, hidden. Nothing is written into `appData`, so the launch option is the only thing that asks for full screen in that run.

Full screen can also come from the stored setting. The focus-change test already has a row called "full screen stored", with a stored value of 1 and no option, so the game evidently supports that start. The pointer test has no counterpart. If the handling of the bars depended on the option rather than on the window really being full screen, the test would still pass, while a player who relies on the setting would have no visible pointer over the bars.

The focus-change table has a smaller gap of the same kind. It holds `--fullscreen` over a stored window and full screen stored without an option, but not the two together. The comment above that test says that the stored setting stays what the player chose, and that should hold when the option merely agrees with the setting. One more row, with 1 and `--fullscreen`, covers it. The loop over the table probably needs no change, since a stored value and an option already occur together in its first row.

For the pointer test I use a local table in the same shape: a name, whether full screen is stored, and the option. The first row is exactly today's start, with no settings file and `--fullscreen`. I considered sharing one table between the two tests, but the focus-change rows all carry a stored value. Sharing them would either lose the start without a settings file or force a special value into the other test. Two short tables are easier to read than one with an exception.

Each case gets its own `TempDir` pair inside the loop, so whatever one run leaves in its folder cannot reach the next. For the stored case I write `Seekwise/settings.sav` with `settingsWithFullScreen(1)` before the game starts. `SCOPED_TRACE` with the row's name makes a failing list identify its start. The script stays outside the loop, because both runs must make the same moves for their results to be comparable.

Collecting the pointer changes is a loop of its own, and nesting it inside the case loop would bury the expectation. I move it into a small helper, `systemPointerChanges`, which takes the output and returns the words in order. It also replaces the bare 15 with the length of the label it searches for. For output that starts with "System pointer hidden" and a newline, the present code finds the label at 0 and the newline at 21, and takes 21 - 0 - 15 = 6 characters from position 15. The helper starts at 15 and takes 21 - 15 = 6 characters, so both give "hidden". The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

To see what the new row adds, suppose the game showed the desktop's pointer over the bars only when the option was given. The script goes to 100 -20, on to 600 -5, back to 600 300, then to 600 790 and finally 600 700. Under the present lines the only run has the option, so the list has all five entries and the test passes. With the stored row, the second run would stay at just "hidden", and the comparison would fail with "full screen stored" in the trace.

The expected list is the same for both rows, because the script is the same and the bars come from the screen's shape, not from who asked for full screen. A stored start that silently stayed in a window should not pass unnoticed either, since the two "shown" entries are expected to come from the bars. The 1280 x 1024 screen remains an assumption of this test, as the comment on the script already says.

The cost is one more run of the game in each test. The pointer run uses a fixed step and short waits, so that should be acceptable. The other arguments keep their values, and `--fullscreen` moves behind `--script` and its file, which is where an option pushed onto a finished argument list ends up. I expect the order not to matter to the game. The comment above the pointer test should also say that both ways into full screen count, because that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
     bytes += std::string("\x01\x40\0\0\0\0\0\0\0", 9);
     bytes += std::string("\0\0\0\0\xff\xff\xff\xff\x64\0\0\0", 12);
     return bytes;
+}
+
+// What the verbose output says of the desktop's own pointer, in order:
+// "hidden" or "shown" for each change.
+std::vector<std::string> systemPointerChanges(const std::string& out) {
+    const std::string label = "System pointer ";
+    std::vector<std::string> changes;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const std::size_t word = at + label.size();
+        changes.push_back(out.substr(word, out.find('\n', word) - word));
+    }
+    return changes;
 }
 
 // Losing the focus drops out of full screen and regaining it restores it;
@@ -26,6 +39,7 @@
     } cases[] = {
         {"--fullscreen over a stored window", 0, "--fullscreen"},
         {"full screen stored", 1, nullptr},
+        {"--fullscreen over a stored full screen", 1, "--fullscreen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,25 +65,36 @@
 }
 
 // The drawn pointer cannot leave the layout; over the letterbox bars of full
-// screen the desktop's own pointer shows instead.
+// screen the desktop's own pointer shows instead, whether the launch option
+// or the stored setting asked for full screen.
 TEST(FullScreenE2e, ThePointerStaysVisibleOverTheLetterboxBars) {
-    TempDir appData, scripts;
+    const struct {
+        const char* name;
+        bool stored;  // false: no settings file at all
+        const char* option;
+    } cases[] = {
+        {"--fullscreen without a settings file", false, "--fullscreen"},
+        {"full screen stored", true, nullptr},
+    };
     // The screen under test is 1280 x 1024: the layout is 1280 x 960 with 32-pixel bars above and below.
     const std::string script =
         "wait 100\nmove 100 100\nwait 50\nmove 100 -20\nwait 50\nmove 600 -5\nwait 50\nmove 600 300\nwait 50\nmove 600 790\n"
         "wait 50\nmove 600 700\nwait 50\nquit\n";
-    const RunResult run = runSeekwise(
-        {"--sandbox", "--fullscreen", "--verbose", "--fixed-step", "16", "--script", scripts.write("s.txt", script)},
-        {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> changes;
-    for (std::size_t at = run.out.find("System pointer "); at != std::string::npos;
-         at = run.out.find("System pointer ", at + 1))
-        changes.push_back(run.out.substr(at + 15, run.out.find('\n', at) - at - 15));
-    // Hidden for the drawn one at start, shown over the top bar, hidden
-    // inside, shown over the bottom bar, hidden again; moving along a bar changes nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden"}))
-        << run.out.substr(0, 3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir appData, scripts;
+        if (c.stored) appData.write("Seekwise/settings.sav", settingsWithFullScreen(1));
+        std::vector<std::string> args = {"--sandbox", "--verbose", "--fixed-step", "16",
+                                         "--script", scripts.write("s.txt", script)};
+        if (c.option) args.push_back(c.option);
+        const RunResult run = runSeekwise(args, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Hidden for the drawn one at start, shown over the top bar, hidden
+        // inside, shown over the bottom bar, hidden again; moving along a bar changes nothing.
+        EXPECT_EQ(systemPointerChanges(run.out),
+                  (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden"}))
+            << run.out.substr(0, 3000);
+    }
 }
 
 }  // namespace
